On file systems that cannot rename without replacing, `MoveNoReplace` falls back to a hard link, then to a rename over a claimed name. Network file systems can carry out either step and still report failure. Today a finished copy can then be reported as `kTargetExists` although it already has the target name, or be deleted from that name as if it were the empty claim.

In these fallbacks, the move should count as done when the target is recognisably the source file, and a target that may be its last name must stay. A source missing beforehand should give `kFailed`, even if the target exists.

Once the no-replace rename turns out to be unsupported, `MoveNoReplace` trusts the return values of `link` and `rename` completely. That is sound on a local disk. On a network file system the server can carry out the request and the reply can get lost, so the client repeats the request and gets an error caused by its own first attempt. For `link` that error is `EEXIST`, because the name now exists. For `rename` it is `ENOENT`, because the source name is already gone.

The two fallbacks suffer differently. Suppose the source has inode 812 and a link count of 1, and `link` takes effect but returns -1 with `EEXIST`. The present code returns `kTargetExists` and leaves the file under both names. The backup code passes a temporary file and a candidate name and switches on the result, so it probably goes on to another candidate. The rename case is worse. `CreateFileExclusive` claims the target, the rename replaces that claim with the finished file, and the call returns -1 with `ENOENT`. The present code then calls `unlink` on the target to clear the claim, but what it removes is the finished file under its last name.

The errors alone cannot settle this, since `EEXIST` from somebody else's file looks exactly like `EEXIST` from my own link. Retrying does not help either, because a retry meets the same state. What does settle it is the folder itself, so I take an `lstat` of the source before the link attempt and compare the target with it after a reported failure. If that first `lstat` fails there is nothing to move, and I return `kFailed` before anything is created. This changes one corner: in the fallbacks, a missing source combined with an existing target currently ends in `kTargetExists`, through the failed exclusive creation. `kFailed` describes it better.

For the link, matching device and inode is not enough. The target may have been another hard link to the source before the call, and then it really is an existing entry. A link made by this call also raises the link count, so I require the target's count to be greater than the one recorded beforehand. In the example the target shows inode 812 with count 2 against a recorded 1, so the code unlinks the source name and returns `kMoved`. With an older second name the count is 2 before and after, and the result stays `kTargetExists`.

The existing `IsSameFile` looks like the obvious tool here, but it uses `stat` and follows symbolic links. A symbolic link at the target that points to the source would pass its comparison, although it is a separate entry and not a name of the source. Treating it as the moved file could lead to unlinking the real one. I therefore use `lstat` and share only the device and inode comparison, which `IsSameFile` can call too with the same result.

After a failed rename I ask first whether the source name is still there. If it is, the target is only the empty claim, and it is removed as today with `kFailed`. If the source can no longer be looked up, the target may be the last name of the file, so I do not remove it. It counts as `kMoved` when its device and inode match the recorded source, and as `kFailed` otherwise. The price is that an empty claim can stay behind when something else deletes the source in the middle of the move. A stray empty file is a much smaller loss than a finished backup.

The extra `lstat` sits between the failed `link` and the `EEXIST` test, and it can overwrite `errno`. I save the code in `linkError` straight after the call and test that instead. The comment above the functions currently forbids any call in between, so it has to say that `errno` is tested or saved first.

A test on an ordinary local file system probably finishes in `renameat2` and does not reach any of this. To pin it down, a test needs substitutes for the system calls: `renameat2` fails with `EINVAL`, and `link` or `rename` does its work and then reports failure. It should check for `kMoved`, a target with the source's content and no source name left. Further cases should cover an older hard link at the target, a symbolic link to the source there, and a rename that really fails, where the claim must disappear and the source must remain.

@@ -14,7 +14,9 @@
 // Wraps POSIX calls so that the kernel, not an earlier check, decides whether a name is free, and
 // reports failures as empty results, false or MoveResult values. MoveNoReplace works down from an
 // atomic rename to a hard link and then to CreateFileExclusive. It chooses each step by errno, so
-// no call that could change errno may slip in between a failure and its test.
+// errno is tested or saved before any call that could change it. A network file system can report
+// failure for a link or rename that took effect, so after a failure the fallbacks look at the names
+// themselves before they decide.
 std::vector<FolderFile> ListRegularFiles(const std::string& folder) {
     std::vector<FolderFile> files;
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -52,6 +54,23 @@
     return true;
 }
 
+namespace {
+
+bool IsSameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path became a name of the file after source was read. A name the file already had leaves
+// its link count as it was, so the count has to have grown. lstat, because a symbolic link to the
+// file is an entry of its own and not a name of the file.
+bool IsNewLink(const std::string& path, const struct stat& source) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return IsSameInode(st, source) && st.st_nlink > source.st_nlink;
+}
+
+}  // namespace
+
 MoveResult MoveNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return MoveResult::kMoved;
@@ -63,15 +82,26 @@
     // The file system cannot rename without replacing. A hard link fails on
     // an existing name just the same; where links are missing too (FAT),
     // claim the name with an exclusive creation and rename over that claim.
-    if (::link(from.c_str(), to.c_str()) == 0) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return MoveResult::kFailed;
+    const bool linked = ::link(from.c_str(), to.c_str()) == 0;
+    const int linkError = errno;
+    if (linked || IsNewLink(to, source)) {
         ::unlink(from.c_str());
         return MoveResult::kMoved;
     }
-    if (errno == EEXIST) return MoveResult::kTargetExists;
+    if (linkError == EEXIST) return MoveResult::kTargetExists;
     if (!CreateFileExclusive(to)) return errno == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
-    // Should this rename fail, the empty claim has to be removed, or the name would stay taken.
     if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
-    ::unlink(to.c_str());
+    // While from is still there, to is only the empty claim, which has to be removed, or the name
+    // would stay taken.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) == 0) {
+        ::unlink(to.c_str());
+        return MoveResult::kFailed;
+    }
+    // Without from, to may be the last name of the file, so it stays whatever the result.
+    if (::lstat(to.c_str(), &st) == 0 && IsSameInode(st, source)) return MoveResult::kMoved;
     return MoveResult::kFailed;
 }
 
@@ -85,7 +115,7 @@
     struct stat sa {};
     struct stat sb {};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return IsSameInode(sa, sb);
 }
 
 }  // namespace qv::platform
